When the chooser passed to OnWindowThread throws on the window's thread, the engine's thread never learns of it. The exception goes into Qt's event loop, and the job that asked keeps waiting for an answer until the bridge is destroyed. The same chooser called directly on the window's thread passes its exception to the caller. A chooser that throws should end the wait at once, and the caller on the engine's thread should receive that exception, so that one failed question cannot block the transfers queued behind it. Ordinary answers, and the -1 given when the bridge closes, must stay as they are.

The function that OnWindowThread returns has two paths. If the caller is already on the bridge's thread, it returns choose(devices) directly, so an exception from the chooser reaches the caller. On any other thread it creates a TPendingAnswer, posts a lambda to the window's thread and blocks on the condition variable until Done is true. The posted lambda consists of a single statement, pending->Give(choose(devices)).

That statement is the cause of the problem. If choose throws, Give is never called, so Done stays false and nobody notifies Given. The exception meanwhile leaves the lambda and enters Qt's event dispatch, which is not meant to carry exceptions. Most likely the program terminates there. If something further out does catch it, the engine's thread stays in the wait until the destructor calls Give(-1). The engine runs one job at a time, so every job queued after the registration waits as well.

Take a chooser that throws std::runtime_error("no window"). Under the present code, the cross-thread path leaves Done false and Answer at -1, and the wait does not end. With the change, the lambda catches the exception and stores it in the pending answer, Done becomes true, and the engine's thread wakes and throws the same runtime_error out of its own call. For a chooser that returns 1, both versions set Answer to 1 and return 1.

A simpler fix is to catch the exception and answer -1. I reject it because -1 already means that the user made no choice, or that the bridge is closing. A fault in the window's code would then look like a decision by the user, and its text would be lost. It would also leave the two paths of the same function in disagreement, since the direct one lets the exception through. Carrying it across in a std::exception_ptr makes both paths behave alike and needs only the standard library.

TPendingAnswer already has the rule that the first result counts, because the destructor can answer while the chooser is still running. A failure has to obey the same rule, so Give and a new Fail both go through one function that checks Done under the mutex. If the bridge closes first and the chooser throws afterwards, the engine's thread has already been given -1 and the late exception is dropped, just as a late answer is dropped today. In the opposite order, the destructor's Give(-1) finds Done set and does not replace the stored failure.

The order of the steps after the wait matters too. The pending answer has to leave FPendingAnswers whichever way the question ended, or a failed one would stay in the set until the bridge is destroyed. I therefore copy the answer and the failure while holding the pending mutex, erase the entry under FAnswersMutex in a scope of its own, and only then rethrow. This way no lock is held and no entry is left behind when the exception leaves the function.

The rethrow lands in the code on the engine's thread that called the chooser, which is the registration job. RegisterThisComputer takes the chooser as a plain std::function, and other functions in the pairing code are documented to throw std::runtime_error, so the engine probably already turns an exception from a job into a failed report. That still has to be checked, because an exception that nobody catches on the worker thread would end the program. No signature changes, so the main window's call to OnWindowThread compiles as before. The header's description mentions only the answer and -1, so I state the exception rule in a comment above the definition.

A test should call the returned function from a second thread while the main thread processes events, using a chooser that throws, and check that the second thread catches the same type and message. A second question on the same bridge should then return its normal answer, which shows that the failure leaves nothing behind. It is also worth keeping a case where the bridge is destroyed before the posted lambda runs, to confirm that the caller still gets -1.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 namespace kestrow {
@@ -29,12 +30,19 @@
     std::condition_variable Given;
     bool Done = false;
     int Answer = -1;
+    std::exception_ptr Failure; // what the chooser threw instead of answering
 
-    void Give(int answer) {
+    void Give(int answer) { End(answer, nullptr); }
+    void Fail(std::exception_ptr failure) { End(-1, std::move(failure)); }
+
+private:
+    // The first end counts; a later one changes nothing.
+    void End(int answer, std::exception_ptr failure) {
         std::lock_guard lock(Mutex);
         if (!Done) {
             Done = true;
             Answer = answer;
+            Failure = std::move(failure);
         }
         Given.notify_all();
     }
@@ -53,6 +61,7 @@
     FEngine.reset();
 }
 
+// What `choose` throws reaches the caller, on whichever thread it asks.
 TChooseDeviceToRemove TEngineBridge::OnWindowThread(std::function<int(const TDeviceList&)> choose) {
     return [this, choose = std::move(choose)](const TDeviceList& devices) {
         if (QThread::currentThread() == thread()) {
@@ -69,15 +78,32 @@
         // Queued, not blocking: the window's thread may never turn its events
         // again (it quits), and the bridge's end then answers instead.
         QMetaObject::invokeMethod(
-            this, [pending, choose, devices] { pending->Give(choose(devices)); }, Qt::QueuedConnection);
+            this,
+            [pending, choose, devices] {
+                // Nothing may be thrown into Qt's event loop, and the
+                // engine's thread must not wait for an answer that never comes.
+                try {
+                    pending->Give(choose(devices));
+                } catch (...) {
+                    pending->Fail(std::current_exception());
+                }
+            },
+            Qt::QueuedConnection);
         int answer = -1;
+        std::exception_ptr failure;
         {
             std::unique_lock lock(pending->Mutex);
             pending->Given.wait(lock, [&] { return pending->Done; });
             answer = pending->Answer;
+            failure = pending->Failure;
         }
-        std::lock_guard lock(FAnswersMutex);
-        FPendingAnswers.erase(pending);
+        {
+            std::lock_guard lock(FAnswersMutex);
+            FPendingAnswers.erase(pending);
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         return answer;
     };
 }
